The severance-fund contribution list (layout 65425) prints each employee's first name, surname and title as one run of text under "Name". Because the first name comes first, surnames start at a different position on each line, so finding someone by surname or comparing the list with another is slow. Surnames should line up in their own column, with first name and title beside them. The amount columns and the account's sums should keep their positions.

The employee line has a single name cell from 200 to 900, an `ITEM_CONSTTEXT` with the text `&F &F &F` filled from `Vorname`, `Nachname` and `Titel`. The heading above it covers the same 700 units and says "Name". The surname therefore begins wherever the first name happens to end, and it is followed directly by the title. For a list that people check against other lists, the surname is the most useful key in the line, yet it never has a fixed position.

I want to split that cell in two: `Nachname` alone from 200 to 550, then first name and title from 550 to 900. Merely putting `Nachname` first in the existing text would align where surnames start, but the first name would still follow at a varying position and a double surname would be hard to tell from a first name. Three columns, with one for the title, would also be possible, but the title is often empty, and a third column would take width from the two names. Keeping the title with the first name gives both halves 350 units.

The surname becomes an `ITEM_FIELD`, the type the `Nr` cell already uses for a single field value. The second cell stays an `ITEM_CONSTTEXT` with `&F &F`, because it joins two fields. Both take the style `0x3030` of the present name cell, so they have the left and right borders and the same insets. The two headings likewise take `0xF3B0` from the present "Name" heading, which keeps the borders and the shading consistent across the row.

For an employee with `Vorname` "Anna", `Nachname` "Berger" and `Titel` "Mag.", the present text is "Anna Berger Mag." in one cell. With the split, "Berger" stands under "Nachname" and "Anna Mag." under "Vorname, Titel". For "Maximilian" "Huber" without a title, the present cell reads "Maximilian Huber" plus a trailing blank, so "Huber" starts further right than "Berger" does. Afterwards both surnames start at the same left edge, and the second cell holds "Maximilian" with an invisible trailing blank.

The three amount columns still start at 900, 1200 and 1500. The "Summe:" cell runs from 0 to 900, so it still ends where the amounts begin, and the `SumGroup1` fields need no new positions. The item numbers run on through the sections, so two more items shift the numbers after them. Those numbers only have to be unique and are not interpreted, but I prefer to keep the sequence unbroken rather than give the new cells numbers out of order. The opening comment should mention the name columns too.

The main risk is width: a long double surname now has 350 units instead of a share of 700. How the page builder treats text wider than its cell still has to be checked with such a name. A test should pin down that headings and cells share the edges 200, 550 and 900, that the surname cell contains only `Nachname`, that an empty title leaves the first name intact, and that the item numbers stay unique. It should also confirm that the amounts and their sums keep their columns.

@@ -1,8 +1,9 @@
 // Layout 65425 "Betrieblicher Vorsorgebeitrag - Liste": per contribution
 // account of a health insurer (the data's first column) one line per
-// employee with the severance-fund basis of the month's current pay and of
-// its special payments and the contribution, and their sums. A new account
-// starts a new page.
+// employee with the surname in a column of its own, the first name and title
+// beside it, the severance-fund basis of the month's current pay and of its
+// special payments and the contribution, and the sums of these amounts. A new
+// account starts a new page.
 #include "reports/data/ReportTables.h"
 
 using namespace rc;
@@ -19,27 +20,29 @@
 
 const REPORTITEM kDetailTop_65425[] = {
     {    0,   0,  200,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  4, "Nr."},
-    {  200,   0,  900,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  5, "Name"},
-    {  900,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  6, "BMGL laufend"},
-    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "BMGL Sonderz."},
-    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  8, "BV-Beitrag"},
+    {  200,   0,  550,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  5, "Nachname"},
+    {  550,   0,  900,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  6, "Vorname, Titel"},
+    {  900,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "BMGL laufend"},
+    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  8, "BMGL Sonderz."},
+    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  9, "BV-Beitrag"},
 };
 
 // The account's sums of both bases and of the contribution.
 const REPORTITEM kGroupFooter1_65425[] = {
-    {    0,   0,  900,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x3040,  0,  9, "Summe:"},
-    {  900,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 10, "SumGroup1:BMGLMVLfd"},
-    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 11, "SumGroup1:BMGLMVSZ"},
-    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 12, "SumGroup1:MV"},
+    {    0,   0,  900,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x3040,  0, 10, "Summe:"},
+    {  900,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 11, "SumGroup1:BMGLMVLfd"},
+    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 12, "SumGroup1:BMGLMVSZ"},
+    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 13, "SumGroup1:MV"},
 };
 
 const REPORTITEM kDetail_65425[] = {
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 13, ""},
-    {    0,   0,  200,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3020,  0, 14, "Nr"},
-    {  200,   0,  900,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3030,  0, 15, "&F &F &F\rVorname\rNachname\rTitel"},
-    {  900,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 16, "BMGLMVLfd"},
-    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 17, "BMGLMVSZ"},
-    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 18, "MV"},
+    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 14, ""},
+    {    0,   0,  200,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3020,  0, 15, "Nr"},
+    {  200,   0,  550,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 16, "Nachname"},
+    {  550,   0,  900,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3030,  0, 17, "&F &F\rVorname\rTitel"},
+    {  900,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 18, "BMGLMVLfd"},
+    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 19, "BMGLMVSZ"},
+    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 20, "MV"},
 };
 
 }  // namespace
